Most of the work in a screening run goes into its two 900-point curves, and the tests barely guard it. Curves are only compared between antisera 1 and 3, at every 99th point and in y alone, so a faster calculation could spoil both the same way and still pass. Before that path is tuned, the tests should check that noise-free readings lie on their curves for all eight antisera, that the points are evenly spaced and never rise, and that a repeat run replaces the earlier readings. The second duplicates and the rings also need exact checks.

The expensive part of `screening::run` is the pair of curves. Each has `layout::kCurvePoints` points, which is 900, so one run evaluates the binding model about 1800 times for the curves and only 20 times for the readings. Anyone who wants a faster run will start with the curve loop. This is a test file with no hot path of its own, so the useful step here is to make it able to tell a correct faster run from a wrong one.

At present the curve values are checked in `Antisera1And3DrawTheSameCurves`. Its loop takes `k` from 0 in steps of 99 while `k < 900`, so it looks at points 0, 99, 198 and so on up to 891. That is ten points per curve, and only `y` is compared. Points 892 to 899 are never looked at, and neither is any `x`.

That comparison also has a deeper weakness: both sides come from the same code. If a shortcut bends every curve, antisera 1 and 3 bend together and the test still passes. Comparing more points finds differences between the two runs, but it cannot say that either curve is right. I therefore need a reference that does not come from the curve loop.

The readings give me that reference. A reading is 97.5 % of the model value plus the draw times 5 % of it, so a draw of 0.5 gives back the model value itself. `ScriptedRandom` repeats its last value once its script is used up, so `ScriptedRandom random{0.5}` supplies all 40 draws. Every disc should then stand on its curve, and I can compare one part of the graph plan with another.

The indices line up well. Point `k` of a curve stands at x = 2^(k/100), and row i of the dilutions stands at x = 2^(i-1), so rows 1 to 9 fall on points 0, 100, up to 800. Row 10 is at x = 512, which would be point 900, one step past the last point. For that row I only check that its disc stands to the right of the end of the curve. I do not extrapolate a value for it.

I considered computing each expected `y` in the test from `percentBound` and `graphY`. That would pin every point, but it would also repeat the implementation's formula and its choice of axis inside the test. Comparing with the discs needs neither, and it states what a student expects from the graph: without noise, the dots lie on the line. I run it for antisera 1 to `kAntiserumCount`, because a shortcut may suit one set of constants and fail for another.

The tolerance needs some care. Counts are whole dpm and 1 per cent bound is 200 dpm, so one dpm is 0.005 per cent. A step of 483 twips covers 10 per cent on the fixed axis, so one dpm is about 0.24 twips. A tolerance of one twip therefore holds whether a disc is placed from the percentage or from the rounded count. It is still very tight beside a disc radius of 40 twips.

The discs touch each curve at nine points, so something has to cover the stretches between them. The new shape test checks that every point's `x` agrees with `graphX` of 2^(k/100) to 0.01 twips, and that `y` never decreases from one point to the next. Twips grow downwards and the per cent bound falls with dilution, so a correct curve meets this. The test does not fix the exact `y` between two rows. It does confine each such value between its neighbours, which rules out spikes, swapped points and gaps.

In the comparison of antisera 1 and 3 I go through every point and compare both `x` and `y`, after checking the number of points. The size check matters by itself: if a curve came back with 450 points, the present loop would index past the end of the vector at `k` = 495. With the new lines the test stops at the size. Inside the loops I use `ASSERT_EQ`, so a broken curve reports its first bad point and not hundreds of them.

The duplicates have a similar gap. In the scripted test the second tracer duplicate only has to be larger than the first. For antiserum 1 in row 1 the model value is 91.5 per cent, so the first duplicate is about 17,842 dpm, and a second duplicate of 17,900 satisfies that check. The draw of 0.999 should give 1.02495 times 91.5 per cent, about 18,757 dpm. The new line requires that within one dpm, so 17,900 fails. I allow the one dpm because the order of the multiplications could tip the rounding.

Column 5, the second duplicate with oestradiol, has no check beside the one on column 4. Its draw is also 0.5, so it must equal column 4 exactly. A loop that drew the number but stored the wrong value, or none at all, passes that test today and fails with the new comparison.

A faster run may also be tempted to keep something from the previous call. I add a case that runs antiserum 1 and then antiserum 4 on the same state, and compares rows 1 to 10, columns 1 to 5, with a fresh state that only ran antiserum 4. The two antisera differ clearly: in row 1 the noise-free tracer counts are 18,300 and 17,800 dpm, so a leftover reading shows up. The same case expects 80 draws after two runs, because each run must take its own 40 numbers.

In the graph plan only the first ring is matched with its disc, and only in `y`. The saturated discs start at index 20 and each row has two of them, so ring `r` belongs to disc 20 + 2 `r`. I check that for all ten rings and for both coordinates. If all the rings after the first were drawn round second duplicates, the present assertion would still pass, whereas the loop would name the first wrong ring.

All of this relies on behaviour that the headers already promise, so the program itself needs no change. The one assumption I make from order is that the tracer discs are drawn row by row, two per row. That is probably so, since the saturated series is drawn that way and the draws are specified dilution by dilution. The extra work in the tests is a few thousand cheap comparisons and some more runs. The only new include is `<cmath>`, for `std::pow`.

@@ -3,11 +3,14 @@
  * fills rows 1 to 10 of State.results and returns the tables, the title and the graph plan. In
  * those rows, column 1 is the dilution, 2 and 3 are the tracer-alone duplicates, and 4 and 5 are
  * the duplicates with oestradiol. block only formats what State.results holds, so it can also be
- * checked against results set by hand.
+ * checked against results set by hand. The two curves of 900 points each carry most of a run's
+ * work, so they are checked point by point and against readings drawn without noise.
  */
 #include "screening.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "render.h"
 #include "started_state.h"
@@ -20,6 +23,29 @@
 using mondrit::testing::sequence;
 using mondrit::testing::shown;
 using mondrit::testing::startedState;
+
+namespace {
+
+// Point k of a curve, counted from 0, stands at x = 2^(k/100).
+constexpr size_t kPointsPerDoubling = 100;
+
+// Expects the twenty noise-free discs from index first on to lie on the curve. Rows 1 to 9 each
+// have a point of their own; row 10 (x = 512) stands just past the last point. The tolerance of
+// one twip leaves room for counts in whole dpm.
+void expectOnCurve(const std::vector<Stroke>& discs, size_t first, const Curve& curve) {
+  ASSERT_GE(discs.size(), first + 20);
+  ASSERT_EQ(curve.points.size(), size_t{layout::kCurvePoints});
+  for (size_t row = 0; row < 9; ++row) {
+    const Point& at = curve.points[row * kPointsPerDoubling];
+    for (size_t d = first + 2 * row; d < first + 2 * row + 2; ++d) {
+      EXPECT_NEAR(discs[d].x1, at.x, 1) << "disc " << d;
+      EXPECT_NEAR(discs[d].y1, at.y, 1) << "disc " << d;
+    }
+  }
+  EXPECT_GT(discs[first + 18].x1, curve.points.back().x);
+}
+
+}  // namespace
 
 TEST(Screening, TablesOfAntiserum1) {
   State state = startedState();
@@ -57,6 +83,21 @@
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(state.results[i][1].number(), 100 << (i - 1)) << "row " << i;
 }
 
+TEST(Screening, ASecondRunReplacesEveryReading) {
+  // The script repeats its last value, so every draw is 0.5 and every reading noise-free.
+  ombrelle::ScriptedRandom random{0.5};
+  State reused = startedState();
+  screening::run(reused, 1, random);
+  screening::run(reused, 4, random);
+  // Each run takes its own 40 draws.
+  EXPECT_EQ(random.draws(), 80);
+  State fresh = startedState();
+  screening::run(fresh, 4, random);
+  for (int i = 1; i <= 10; ++i)
+    for (int c = 1; c <= 5; ++c)
+      EXPECT_EQ(reused.results[i][c].number(), fresh.results[i][c].number()) << "row " << i << " column " << c;
+}
+
 TEST(Screening, DrawsTheTracerSeriesFirstEachFirstDuplicateFirst) {
   ombrelle::ScriptedRandom random;
   for (int i = 0; i < 10; ++i) {  // tracer: first duplicates low, second high
@@ -75,8 +116,11 @@
     // the second duplicate the higher one.
     EXPECT_EQ(state.results[i][2].number(), dpmBound(0.975 * percentBound(x, s.tracer))) << "row " << i;
     EXPECT_LT(state.results[i][2].number(), state.results[i][3].number()) << "row " << i;
-    // A draw of 0.5 leaves the value noise-free.
+    // 0.975 + 0.999 x 0.05 = 1.02495; one dpm leaves room for the rounding.
+    EXPECT_NEAR(state.results[i][3].number(), dpmBound(1.02495 * percentBound(x, s.tracer)), 1) << "row " << i;
+    // A draw of 0.5 leaves the value noise-free, in both duplicates.
     EXPECT_EQ(state.results[i][4].number(), dpmBound(percentBound(x, s.nonSpecific))) << "row " << i;
+    EXPECT_EQ(state.results[i][5].number(), state.results[i][4].number()) << "row " << i;
   }
 }
 
@@ -99,11 +143,47 @@
   const auto rings = ringsOf(run.graph);
   EXPECT_EQ(rings[0].colour, kBlack);
   EXPECT_DOUBLE_EQ(rings[0].radius, 25);
-  // The first ring circles the first saturated disc, index 20 after the 20 tracer discs.
-  EXPECT_DOUBLE_EQ(rings[0].y1, discs[20].y1);
+  // Ring r circles the first of its row's two saturated discs, which follow the 20 tracer discs.
+  ASSERT_EQ(rings.size(), 10u);
+  for (size_t r = 0; r < rings.size(); ++r) {
+    EXPECT_DOUBLE_EQ(rings[r].x1, discs[20 + 2 * r].x1) << "ring " << r;
+    EXPECT_DOUBLE_EQ(rings[r].y1, discs[20 + 2 * r].y1) << "ring " << r;
+  }
   const auto curves = marksOf<Curve>(run.graph);
   EXPECT_EQ(curves[0].colour, kRed);
   EXPECT_EQ(curves[1].colour, kBlue);
+}
+
+TEST(Screening, NoiseFreeReadingsLieOnTheCurves) {
+  State state = startedState();
+  for (int antiserum = 1; antiserum <= kAntiserumCount; ++antiserum) {
+    SCOPED_TRACE("antiserum " + std::to_string(antiserum));
+    ombrelle::ScriptedRandom random{0.5};  // repeated for all 40 draws
+    const screening::Run run = screening::run(state, antiserum, random);
+    const auto discs = discsOf(run.graph);
+    const auto curves = marksOf<Curve>(run.graph);
+    ASSERT_EQ(curves.size(), 2u);
+    expectOnCurve(discs, 0, curves[0]);
+    expectOnCurve(discs, 20, curves[1]);
+  }
+}
+
+TEST(Screening, CurvesStepEvenlyAndNeverRise) {
+  State state = startedState();
+  ombrelle::Random random;
+  const auto curves = marksOf<Curve>(screening::run(state, 1, random).graph);
+  ASSERT_EQ(curves.size(), 2u);
+  for (const Curve& curve : curves) {
+    ASSERT_EQ(curve.points.size(), size_t{layout::kCurvePoints});
+    for (size_t k = 0; k < curve.points.size(); ++k) {
+      const double x = std::pow(2.0, static_cast<double>(k) / kPointsPerDoubling);
+      ASSERT_NEAR(curve.points[k].x, graphX(x), 0.01) << "point " << k;
+      // Twips grow downwards: as the per cent bound falls, y grows.
+      if (k > 0) {
+        ASSERT_GE(curve.points[k].y, curve.points[k - 1].y) << "point " << k;
+      }
+    }
+  }
 }
 
 TEST(Screening, Antisera1And3DrawTheSameCurves) {
@@ -114,8 +194,15 @@
   const auto one = marksOf<Curve>(screening::run(state, 1, random).graph);
   const auto three = marksOf<Curve>(screening::run(state, 3, random).graph);
   ASSERT_EQ(one.size(), 2u);
-  for (size_t c = 0; c < 2; ++c)
-    for (size_t k = 0; k < 900; k += 99) EXPECT_EQ(one[c].points[k].y, three[c].points[k].y);
+  ASSERT_EQ(three.size(), 2u);
+  for (size_t c = 0; c < 2; ++c) {
+    ASSERT_EQ(one[c].points.size(), size_t{layout::kCurvePoints});
+    ASSERT_EQ(three[c].points.size(), size_t{layout::kCurvePoints});
+    for (size_t k = 0; k < one[c].points.size(); ++k) {
+      ASSERT_EQ(one[c].points[k].x, three[c].points[k].x) << "curve " << c << " point " << k;
+      ASSERT_EQ(one[c].points[k].y, three[c].points[k].y) << "curve " << c << " point " << k;
+    }
+  }
 }
 
 TEST(Screening, BlockOfTwentyLines) {
